Slicing a constant at import time goes wrong in two cases. When the sliced value is a shape held as a Python list, which is what a `shape_of` node can hand back, evaluation stops with a `TypeError`, although taking a few extents out of a shape is a basic use of a slice. When `axes` holds a negative number, that axis is silently left whole, so later layers get wrong values. Both should evaluate: a sliced list gives a numpy array, and a negative axis counts from the last one. A negative axis beyond the value's rank should raise an `IndexError`.

`get_value_slice` evaluates its input and then indexes the result once per listed axis, always with a tuple of slice objects. That is right for a numpy array, but a Python list refuses a tuple as an index. Whether a slice can be evaluated therefore depends on the container its input happens to come in.

The container matters because `get_value_shape_of` returns the record's `output_shape` exactly as it is stored. `Record::set` turns a C++ `Shape` into a Python list, so a shape written that way reaches the slice as a list. Take `output_shape` `[1, 224, 224, 3]` with axes `[0]`, begin `[1]` and end `[3]`. The present code builds the index `(slice(1, 3),)` and the list raises a `TypeError`. With the new code the list becomes an array first, and the result is an array holding 224 and 224.

The second fault is quieter. `highest` starts at -1 and the loop runs from 0 up to `highest`, testing each non-negative number for membership in `axes`. A negative entry can never match. For the 2 by 3 array `[[1, 2, 3], [4, 5, 6]]` with axes `[-1]`, begin `[0]` and end `[2]`, `highest` stays at -1, the loop body never runs, and the whole array comes back. The right answer is `[[1, 2], [4, 5]]`. With axes `[0, -1]` only axis 0 is cut, which is just as wrong and harder to notice.

For the list case I could make `get_value_shape_of` return an array. I decide against it because that changes the type for anyone who asks for a shape directly, and a comparison such as `== [1, 224, 224, 3]` on the result would then mean something else. The slice is the operation that needs to index by axis, so the conversion belongs there. It also covers a list that comes from some other kind of node. A short comment at `get_value_shape_of` records that the stored type is kept on purpose.

The conversion applies only when `is_array` says the value is not an array already, so an array goes on to the indexing untouched. I also return early when `axes` is empty. Today an empty list of axes hands back the evaluated input itself, and without the early return a list would turn into an array even though nothing is cut.

A negative axis needs the rank of the value, which is easy to get once the value is known to be an array. `positions_of_axes` adds the rank to each negative entry and maps the resulting axis to its position in the list. Keeping the position is essential, because `begin` and `end` are read at the place where the axis was listed, not at the axis number. The present code finds that place by calling `index` with the axis number, and that lookup would fail for an entry written as -1.

A `std::map` keyed by axis gives the ascending order that the present loop gets by counting upwards, and it does so after negative entries are resolved. It also settles duplicates. Today `index` returns the first match, so an axis listed twice uses its first `begin` and `end`. `emplace` leaves an existing key alone, so the first listing still wins, and that now includes a pair such as 1 and -1 on a value of rank 2.

An axis like -3 on a value of rank 2 is still negative after the rank is added. Ignoring it would keep the silent fault in a smaller form, so it raises an `IndexError` that names the axis and the rank. I choose that type because numpy raises `IndexError` when a non-negative axis lies past the rank of an array. The check runs while the positions are collected, before any cut is made.

The limit of five axes stays, with its `ValueError` text unchanged. It is tested on the resolved axis, so -1 on a value of rank 6 means axis 5 and gets the same refusal as a literal 5. Cuts are still applied one axis at a time, so a fault on a lower axis still surfaces before the refusal of a higher one. Folding all cuts into a single index would be shorter, but it would change which of two errors appears first.

Building the index moves into `cut_on_axis`, which puts a full slice on each axis before the one being cut and converts both bounds with Python's `int` as before. That leaves the loop in `get_value_slice` with the limit check and the cut itself. The shape and fill handlers call `value_of` to evaluate records, so a slice that fails or returns too much probably affects them directly. I still have to check that they accept an array where a slice of a shape used to fail.

Tests should pin the two examples above, including that the first result is a numpy array. They should also cover axes `[-1, 0]` with different bounds for each entry, which catches a mix-up between axis and position. Three more cases are worth having: -3 on a rank 2 value raises `IndexError`, -1 on a rank 6 value raises the existing `ValueError`, and a list with empty `axes` comes back as a list.

@@ -1,5 +1,7 @@
 // Values known at import time, computed from records of the import graph:
 // each op has one get_value_ method, found by name.
+#include <map>
+
 #include "core/array.h"
 #include "core/errors.h"
 #include "mmdnn_reader/importer.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int64_t kSliceableAxes = 5;
+
+// The position in `axes` of each axis listed there, keyed by the axis and so in ascending order.
+// A negative axis counts back from the end of a value of `rank` axes. An axis listed twice keeps
+// its first position.
+std::map<int64_t, size_t> positions_of_axes(const py::list& axes, int64_t rank) {
+  std::map<int64_t, size_t> positions;
+  for (size_t position = 0; position < axes.size(); ++position) {
+    const int64_t listed = axes[position].cast<int64_t>();
+    const int64_t axis = listed < 0 ? listed + rank : listed;
+    if (axis < 0) {
+      raise_index_error("Slice axis " + std::to_string(listed) + " is out of range for a value of rank " +
+                        std::to_string(rank));
+    }
+    positions.emplace(axis, position);
+  }
+  return positions;
+}
 
 // The value of the node `name`, by the method for its op.
 py::object value_of_node(const py::object& self, const std::string& name) {
@@ -53,29 +72,35 @@
   return np_call("stack", values, py::arg("axis") = record["axis"]);
 }
 
+// The index that cuts `axis` from `begin` to `end`. Full slices on every axis before it make the
+// cut land on `axis`.
+py::tuple cut_on_axis(int64_t axis, const py::object& begin, const py::object& end) {
+  const py::object builtins = import("builtins");
+  py::list cut;
+  for (int64_t before = 0; before < axis; ++before) cut.append(builtins.attr("slice")(py::none()));
+  cut.append(builtins.attr("slice")(builtins.attr("int")(begin), builtins.attr("int")(end)));
+  return py::tuple(cut);
+}
+
 py::object get_value_slice(const py::object& self, const py::dict& dnn_node) {
   const Record record(dnn_node);
   py::object value = value_of_node(self, record.text("input"));
   const py::list axes = copy_list(record["axes"]);
   const py::object begin = record["begin"];
   const py::object end = record["end"];
-  py::object builtins = import("builtins");
-  int64_t highest = -1;
+  // With no axis to cut, the value is returned as it came, a list included.
+  if (axes.empty()) return value;
+  // A shape can come as a Python list, which cannot be indexed by axis.
+  if (!is_array(value)) value = np_call("asarray", value);
+  const int64_t rank = np_call("ndim", value).cast<int64_t>();
   // Axes are taken in ascending order whatever order they are listed in, each using begin and end
-  // at its own position in the list.
-  for (const auto& axis : axes) highest = std::max(highest, axis.cast<int64_t>());
-  for (int64_t axis = 0; axis <= highest; ++axis) {
-    // Axes not listed are left whole.
-    if (!axes.contains(py::int_(axis))) continue;
+  // at its own position in the list: axes [2, 0], begin [1, 3], end [4, 5] cut value[3:5] and then
+  // value[:, :, 1:4]. Axes not listed are left whole.
+  for (const auto& [axis, listed_at] : positions_of_axes(axes, rank)) {
     // Only axes 0 to 4 can be cut.
     if (axis >= kSliceableAxes) raise_value_error("Axes goes too high, currently not handled");
-    const py::object position = axes.attr("index")(axis);
-    py::list cut;
-    // Full slices on every axis before `axis` make the cut land on it: axes [2, 0], begin [1, 3],
-    // end [4, 5] cut value[3:5] and then value[:, :, 1:4].
-    for (int64_t before = 0; before < axis; ++before) cut.append(builtins.attr("slice")(py::none()));
-    cut.append(builtins.attr("slice")(builtins.attr("int")(begin[position]), builtins.attr("int")(end[position])));
-    value = value[py::tuple(cut)];
+    const py::int_ position(listed_at);
+    value = value[cut_on_axis(axis, begin[position], end[position])];
   }
   return value;
 }
@@ -87,6 +112,8 @@
         return py::object(dnn_node["np_tensor"]);
       }, py::arg("dnn_node"))
       .def("get_value_shape_of", [](const MMdnnImporter&, const py::dict& dnn_node) {
+        // The shape keeps the type its record holds, often a list; get_value_slice makes an array
+        // of it where it has to cut.
         return py::object(dnn_node["output_shape"]);
       }, py::arg("dnn_node"))
       .def("get_value_reshape", [](const py::object& self, const py::dict& dnn_node) {
